The campfire reflection test shows that authored values reach a template and one fresh copy, but not that the template survives being used. Check that it keeps its values after a copy has played out or been changed by hand, that another copy then plays like the first, and that copying a changed object carries its current values. These are what pooling and spawning rely on.

Failures should also be easier to read. They should say which object they concern, and a missing component or child should fail the test cleanly instead of crashing the test program.

ExpectCampfire holds the authored values of the campfire, and the template test runs it twice: on the object from Resources::Load and on the copy from Instantiate. Both runs happen before any frame is stepped. After that the test only watches the copy play and disable itself. Nobody looks at the template again, so the test says nothing about whether it is still fit for a second copy.

That gap matters because a template is cached and copied many times. Instantiate promises a deep copy, field by field. If some field were shared between template and copy, the current checks would still pass, because both objects hold the authored value at the moment of comparison. Sharing only shows up once one side changes and the other is read again. So I need a mutation or a played-out effect between two readings of the template.

There is a second problem, which grows as the helper runs on more objects. A failed check inside ExpectCampfire reports the line in the helper, and that line is the same for template and copy. Suppose copying lost the BlobShadow radius. The copy would then have the class default of 0.6 where 1.5 is expected, and the message would show 0.6 against 1.5 without saying whether loading or copying is to blame. If the helper takes a short label and puts it in SCOPED_TRACE, the same failure carries "first copy" or "template" with it.

The helper also dereferences several lookups unchecked: the BlobShadow on the root, the Camera and Light under View, the Icon child and its SpriteRenderer. If the BlobShadow were missing, GetComponent would return null, and reading radius through it would most likely crash the whole test program, taking the other tests in the run with it. With an ASSERT_NE in front, the same situation is an ordinary failure with a line number. MeshRenderer and ParticleSystem are already treated this way, so I am extending the helper's existing habit.

An ASSERT in a helper only returns from the helper, as the comment at the bursts check says. The calling test then goes on and dereferences the ParticleSystem that the helper may just have found missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes that hole: a missing component stops the test, while a wrong value, which is an EXPECT, still lets the remaining checks report. The comment at the bursts check has to change with this, since the caller no longer carries on.

For the children I want one small function that finds a direct child by name and returns its component, or null when either is missing. View, Icon and Sparks all need this lookup, and the new checks need it again. A single null result also lets one assertion cover a missing child and a missing component. The message does not tell those two apart, but the asserted variable and its line are enough to start looking.

In the template test, the natural place to look at the template again is after the copy has switched itself off. By then the copy has emitted, aged its particles and run its Disable stop action, so any leak of that state into the template has had its chance. I check the authored values once more, and that the template still has no particles. Then I make a second copy, expect it to be active, and step one frame. It should hold 12 particles, the same number the first copy has after its first frame, because it starts from the same values and the fixture steps fixed frames.

Changing a copy by hand deserves its own test, because a played-out effect does not alter authored fields. I change values of different shapes: a colour inside the material, a plain float radius, a min and max pair, an enum, a list with records in it, and fields on the View and Icon children. The burst list is the most interesting one. I cut it from two entries to one and set cycles of the remaining entry to 5. The template must still report two bursts, with cycles 2 on the second.

The same changed object then serves as the source of another copy. Instantiate accepts any scene object, not only templates, and should take the values as they are at that moment. For the radius, the template keeps 1.5, the changed object has 3, and its copy must have 3 as well. A copy that somehow went back to the authored data would show 1.5 and fail. For the bursts, the copy must have one entry with cycles 5, which also shows that the list's length is copied and not just its elements.

I keep the changed fields to ones that ExpectCampfire already verifies on both template and copy. That way I know they are reflected, and a failure points at copying rather than at a field nobody registered. I leave the sprite texture out of the change. The setter test shows that the field is set from a name, so a texture assigned directly would drag name resolution into a test about values.

One alternative is to compare template and copy generically by walking ForEachField. That would cover more fields, but it needs a comparison for each FieldKind, and properties have no address to read from. It would also only prove that two objects agree, so a value lost on both sides would pass. Explicit expected values keep the failure readable and match how the test already works.

All of this should pass with the engine as it stands, because the members I touch are held by value and Instantiate documents a deep copy. The function that changes the values dereferences its lookups without checks, so it must only run on an object that ExpectCampfire has just accepted, and I will say so in its comment. The opening comment of the file also needs to follow, since it speaks of two objects and two tests.

@@ -2,10 +2,12 @@
  * Loads one authored template from the test assets and checks that its rendering and particle
  * fields arrive through reflection, both on the template and on a copy made by Instantiate. The
  * fixture points Resources at the asset folder before each test and unloads it afterwards. One
- * helper holds the expected values and runs on both objects, so a field lost in copying fails just
- * as one lost in loading does. The copy is then stepped through time to show that it plays and
- * switches itself off. A second test drives a single reflected setter by hand to see how texture
- * names resolve.
+ * helper holds the expected values and runs on template and copies alike, so a field lost in
+ * copying fails just as one lost in loading does, and each of its failures names the object. The
+ * copy is then stepped through time to show that it plays and switches itself off, and that the
+ * template is as good for the next copy as before. A second test changes a copy: the template
+ * keeps its values, while a copy of the changed object takes the changed ones. A third test drives
+ * a single reflected setter by hand to see how texture names resolve.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,25 @@
     }
 };
 
-/// Checks every authored value of the campfire template on go.
-void ExpectCampfire(GameObject* go) {
+/// The T on go's direct child of that name, or null when the child or its T is missing.
+template <class T>
+T* OnChild(GameObject* go, const char* child) {
+    Transform* found = go->transform()->Find(child);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+/// Checks every authored value of the campfire template on go; which names go in failures.
+void ExpectCampfire(GameObject* go, const char* which) {
+    SCOPED_TRACE(which);
     auto* mesh = go->GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->mesh, PrimitiveType::Cylinder);
     EXPECT_EQ(mesh->material.color, Color(0x8a / 255.0f, 0x5a / 255.0f, 0x2b / 255.0f));
     EXPECT_EQ(mesh->material.emission, Color(0.2f, 0.1f, 0.0f));
     EXPECT_TRUE(mesh->material.transparent);
-    EXPECT_FLOAT_EQ(go->GetComponent<BlobShadow>()->radius, 1.5f);
+    auto* shadow = go->GetComponent<BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FLOAT_EQ(shadow->radius, 1.5f);
 
     auto* ps = go->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
@@ -53,8 +65,8 @@
     EXPECT_FLOAT_EQ(ps->gravityModifier, -0.2f);
     EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->stopAction, ParticleStopAction::Disable);
-    // Fatal because the next lines index bursts[1]; ASSERT leaves only this helper, and the
-    // calling test goes on.
+    // Fatal because the next lines index bursts[1]; ASSERT leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(ps->bursts.size(), 2u);
     EXPECT_EQ(ps->bursts[1].cycles, 2);
     EXPECT_FLOAT_EQ(ps->bursts[1].interval, 0.1f);
@@ -64,17 +76,33 @@
     EXPECT_NEAR(ps->sizeOverLifetime.Evaluate(0.5f), 0.5f, 1e-4f);
     EXPECT_NEAR(ps->colorOverLifetime.Evaluate(1.0f).a, 0.0f, 1e-4f);
 
-    Transform* view = go->transform()->Find("View");
-    ASSERT_NE(view, nullptr);
-    auto* cam = view->gameObject()->GetComponent<Camera>();
+    auto* cam = OnChild<Camera>(go, "View");
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
     EXPECT_FLOAT_EQ(cam->depth, 2.0f);
-    EXPECT_FLOAT_EQ(view->gameObject()->GetComponent<Light>()->intensity, 1.5f);
-    auto* sprite = go->transform()->Find("Icon")->gameObject()->GetComponent<SpriteRenderer>();
+    auto* light = OnChild<Light>(go, "View");
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+    auto* sprite = OnChild<SpriteRenderer>(go, "Icon");
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sprite, Texture2D::SoftCircle());
     EXPECT_EQ(sprite->size, Vector2(2, 1));
     EXPECT_FALSE(sprite->billboard);
     EXPECT_TRUE(sprite->additive);
+}
+
+/// Moves fields of several kinds away from their authored values. Only for an object that has
+/// just passed ExpectCampfire: the components are taken to be there.
+void ChangeCampfire(GameObject* go) {
+    go->GetComponent<MeshRenderer>()->material.color = Color(0.0f, 0.0f, 1.0f);
+    go->GetComponent<BlobShadow>()->radius = 3.0f;
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ps->startLifetime = MinMaxFloat(2.0f, 3.0f);
+    ps->stopAction = ParticleStopAction::None;
+    ps->bursts.resize(1);
+    ps->bursts[0].cycles = 5;
+    OnChild<Camera>(go, "View")->fieldOfView = 75.0f;
+    OnChild<SpriteRenderer>(go, "Icon")->size = Vector2(4, 3);
 }
 
 TEST_F(RenderingReflectionTest, TemplateFieldsLoadAndSurviveInstantiate) {
@@ -83,14 +111,15 @@
     // The streamed front() is evaluated only when the check fails, that is when there is a line to
     // show, so an empty log never reaches it.
     EXPECT_TRUE(log->lines.empty()) << log->lines.front();
-    ExpectCampfire(tmpl);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampfire(tmpl, "template"));
     // nothing plays inside the dormant template
     EXPECT_EQ(tmpl->GetComponent<ParticleSystem>()->particleCount(), 0);
 
     GameObject* fire = Instantiate(tmpl);
-    ExpectCampfire(fire);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampfire(fire, "first copy"));
     auto* ps = fire->GetComponent<ParticleSystem>();
-    auto* sparks = fire->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>();
+    auto* sparks = OnChild<ParticleSystem>(fire, "Sparks");
+    ASSERT_NE(sparks, nullptr);
     StepFrames(1);
     EXPECT_EQ(ps->particleCount(), 12);      // played on awake
     EXPECT_EQ(sparks->particleCount(), 5);   // a child plays with its parent
@@ -100,6 +129,42 @@
     EXPECT_TRUE(fire->activeSelf());         // the sparks still live
     StepSeconds(1.0f);
     EXPECT_FALSE(fire->activeSelf());        // played out: disabled for the pool
+
+    // None of that reached the template, so the next copy starts as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectCampfire(tmpl, "template after play"));
+    EXPECT_EQ(tmpl->GetComponent<ParticleSystem>()->particleCount(), 0);
+    GameObject* next = Instantiate(tmpl);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampfire(next, "second copy"));
+    EXPECT_TRUE(next->activeSelf());
+    StepFrames(1);
+    EXPECT_EQ(next->GetComponent<ParticleSystem>()->particleCount(), 12);
+}
+
+TEST_F(RenderingReflectionTest, ChangedCopyLeavesTemplateAloneAndPassesItsValuesOn) {
+    GameObject* tmpl = Resources::Load("Templates/Campfire");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* changed = Instantiate(tmpl);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampfire(changed, "copy before the change"));
+    ChangeCampfire(changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampfire(tmpl, "template after the change"));
+
+    // A copy of a scene object takes its values of the moment, not the authored ones.
+    GameObject* copy = Instantiate(changed);
+    auto* mesh = copy->GetComponent<MeshRenderer>();
+    auto* shadow = copy->GetComponent<BlobShadow>();
+    auto* ps = copy->GetComponent<ParticleSystem>();
+    auto* cam = OnChild<Camera>(copy, "View");
+    auto* sprite = OnChild<SpriteRenderer>(copy, "Icon");
+    ASSERT_TRUE(mesh && shadow && ps && cam && sprite);
+    EXPECT_EQ(mesh->material.color, Color(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(shadow->radius, 3.0f);
+    EXPECT_FLOAT_EQ(ps->startLifetime.min, 2.0f);
+    EXPECT_FLOAT_EQ(ps->startLifetime.max, 3.0f);
+    EXPECT_EQ(ps->stopAction, ParticleStopAction::None);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 75.0f);
+    EXPECT_EQ(sprite->size, Vector2(4, 3));
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->bursts[0].cycles, 5);
 }
 
 TEST_F(RenderingReflectionTest, UnknownTextureNamesLogAndDrawPlain) {
